What a row check of the line import means is spread over two places: one says when a row fails, another which note and mark it then gets. A check added to only one of them either does not take effect or lets a bad row through as importable. The choice of which marked rows are imported is likewise written twice, once for the costs and once for the document's lines, and the two must agree by hand. Please state each of these rules once. Marks, notes, costs and imported lines must stay as they are today.

The import rests on two rules that the code states more than once. The first is what a `RowCheck` means: when a row fails it, and which note and mark the row then gets. The second is which marks let a staged row become a line of the document. In both cases the copies agree today, and only comments ask the next person to keep them that way.

For the first rule, `fails` answers whether a row fails, and `checkText` answers with the note and the mark. `checkImportRow` calls `fails` and then, when the answer is true, `checkText` with the same `RowCheck`. Both functions are a switch over the same eleven enumerators, so each check is described by two cases in two functions. The comment above `checkText` spells out the danger itself, which tells me that the structure needs mending and not the wording.

The two ways of forgetting a case differ in harm. If a new check has its text but no case in `fails`, the function ends in `return false` and the check never takes effect. If it has its condition but no text, `checkText` ends in `return {kRowImportable, 0}`. The failing row then gets mark 0, and because the verdict is overwritten by each failing check, that 0 even replaces a 2 from an earlier check. A compiler warning about unhandled enumerators would probably point at either omission, but that depends on the build's settings.

The second rule is the condition `ghs_sn in ('0','1')`. It stands in the SELECT of `stageCosts` and again in the INSERT of `importStagedLines`, and a comment in `stageCosts` warns that lines would otherwise be written without their cost. The marks themselves are bare numbers in `checkText`, in the start value of the verdict and in the test that counts failed rows. So the meaning of 0, 1 and 2 is repeated in code and in SQL, with nothing tying these places together.

I want one function that answers both questions about a check. `failedCheck` returns an optional `CheckText`: the note and mark when the row fails, and nothing when it passes. Each case then holds the condition, the note and the mark side by side. With this shape a case cannot have a condition without a text, because a small local helper, `when`, takes all three as arguments. What remains possible is forgetting a check altogether, which then never fails, and the comment above the function says that one case is all a new check needs.

A table of rules with a function pointer per check is the other obvious form. I decide against it for two reasons. The notes for `QtyNotNumber` and `PriceNotNumber` come from the shape and not from a constant, so the table would need a special path for those two. A switch without a default also lets the compiler name a missing enumerator where that warning is on, while a table with a missing entry stays silent until somebody looks it up.

For the marks I introduce three named constants, `kMarkImportable`, `kMarkWarning` and `kMarkRefused`, with the values 0, 1 and 2. They stay plain `int` values because the verdict's `mark` is an `int` and the SQL condition needs the same numbers as text. The values must not move, since the scratch table stores them and a sheet staged before a program update may still be waiting for its import.

The condition becomes `importedRows`, a function that builds the SQL text from the first two constants. It produces exactly `ghs_sn in ('0','1')`, so both statements read as they do now once the argument is filled in. I considered turning the condition round to "not 2", which is shorter, but that would also admit any unexpected value in the column. Naming the marks that may go keeps the import closed to everything else.

In the INSERT the condition goes in as a fifth argument of the same `arg` call that already places the table, the column names and the values. That call replaces all its markers in one pass, so a later argument cannot disturb an earlier one. The operator's name stays bound as `?2`, and `order by id` stays in both statements. The SELECT in `stageCosts` keeps its own single parameter for the operator, so I leave that part of the text outside the shared condition.

The order of the checks still decides the result, and I keep that deliberately. Take a shape that runs `NameDiffers` and then `QtyNotPositive`, and a row whose goods are found as "Tea" while the sheet says "Tee", with the quantity "0". Today `fails` is true for both, so the verdict is first 1 with `kRowNameDiffers` and then 2 with `kRowQtyNotPositive`. With `failedCheck` the loop receives the same two texts in the same order and ends with the same 2.

A second example covers the shape's own notes. With `QtyNotNumber` and `QtyNotPositive` in the checks, a quantity of "abc" gives no value from `cellNumber`. `QtyNotNumber` fails and yields `shape.qtyNotNumber` with mark 2, while `QtyNotPositive` has no number to compare and passes. That is the result under the two functions and under the single one. An empty quantity still belongs to `QtyEmpty` alone, since the condition for `QtyNotNumber` keeps its test for an empty cell.

The remaining conditions move over character for character. A price of "0" passes `PriceNegative` and fails `PriceNotPositive`. A missing goods pointer fails `NoGoods` but not `NameDiffers`, which needs goods to compare with. `DateInvalid` still tests the text that `storedDate` returns, so "2022/08/28" is valid and "2022/8/28" is not under the `yyyy-MM-dd` format. `failedCheck` goes on reading both numbers on every call, as `fails` does; reading them once per row is a separate question that I leave alone.

`checkImportRow` keeps its signature, so callers notice nothing. The purchase receipts, purchase orders, sales and sales orders each pass their own shape through these same functions, which is why I do not want results to shift for any of them. The count of failed rows in `stageImportRows` compares with `kMarkRefused` instead of 2, and that is the same number. No header has to change, since the new names are all local to this source file.

A test should pin each `RowCheck` through `checkImportRow` with one row that fails it and one that passes, comparing both the note and the mark, because those pairs are what I am rewriting. The warning followed by an error, as in the Tea example, deserves its own case. For the shared condition, a shape with costs and three staged rows marked 0, 1 and 2 should give two lines, both carrying their cost. Part of this is probably covered by the existing import tests, which still has to be checked.

@@ -39,24 +39,18 @@
     const char16_t* note;
     int mark;
 };
-// A new RowCheck needs a case here and one in fails: without the latter it cannot fail, and
-// without the former its failure would read as importable.
-CheckText checkText(const LineImportShape& shape, RowCheck check)
-{
-    switch (check) {
-    case RowCheck::NameDiffers: return {kRowNameDiffers, 1};
-    case RowCheck::NoGoods: return {kRowNoGoods, 2};
-    case RowCheck::QtyEmpty: return {kRowQtyEmpty, 2};
-    case RowCheck::QtyNotNumber: return {shape.qtyNotNumber, 2};
-    case RowCheck::QtyNotPositive: return {kRowQtyNotPositive, 2};
-    case RowCheck::PriceEmpty: return {kRowPriceEmpty, 2};
-    case RowCheck::PriceNotNumber: return {shape.priceNotNumber, 2};
-    case RowCheck::PriceNegative: return {kRowPriceNegative, 2};
-    case RowCheck::PriceNotPositive: return {kRowPriceNotPositive, 2};
-    case RowCheck::DateEmpty: return {kRowDateEmpty, 2};
-    case RowCheck::DateInvalid: return {kRowDateInvalid, 2};
-    }
-    return {kRowImportable, 0};
+
+// The marks of a staged row: it is imported, it is imported with a warning, it is not imported.
+// The scratch table stores them as text, so their values must stay.
+constexpr int kMarkImportable = 0;
+constexpr int kMarkWarning = 1;
+constexpr int kMarkRefused = 2;
+
+// The SQL condition on the mark of the scratch rows that are imported. The costs and the lines are
+// both selected by it, so no line is written without its cost.
+QString importedRows()
+{
+    return QStringLiteral("ghs_sn in ('%1','%2')").arg(kMarkImportable).arg(kMarkWarning);
 }
 
 // A production date as it is stored: the workbook's "/" written as "-".
@@ -68,30 +62,37 @@
     return d.replace(u'/', u'-');
 }
 
+// The note and mark of a row that fails the check; nullopt when it passes. A check's condition,
+// note and mark stand in its one case, which is all a new RowCheck needs here.
 // The checks are kept apart so that a cell gets the note that fits it: an empty quantity fails
 // QtyEmpty but not QtyNotNumber, and one that is no number has no value for QtyNotPositive to
 // compare. A price of 0 passes PriceNegative and fails PriceNotPositive. Unknown goods are left to
 // NoGoods, as NameDiffers needs goods to compare with.
-bool fails(RowCheck check, const ImportRow& row, const ImportGoods* goods)
+std::optional<CheckText> failedCheck(const LineImportShape& shape, RowCheck check, const ImportRow& row,
+                                     const ImportGoods* goods)
 {
     const std::optional<double> qty = cellNumber(row.qty);
     const std::optional<double> price = cellNumber(row.price);
+    const auto when = [](bool failed, const char16_t* note, int mark) {
+        return failed ? std::optional<CheckText>(CheckText{note, mark}) : std::nullopt;
+    };
     switch (check) {
-    case RowCheck::NameDiffers: return goods && goods->name != row.name;
-    case RowCheck::NoGoods: return !goods;
-    case RowCheck::QtyEmpty: return row.qty.isEmpty();
-    case RowCheck::QtyNotNumber: return !row.qty.isEmpty() && !qty;
-    case RowCheck::QtyNotPositive: return qty && *qty <= 0;
-    case RowCheck::PriceEmpty: return row.price.isEmpty();
-    case RowCheck::PriceNotNumber: return !row.price.isEmpty() && !price;
-    case RowCheck::PriceNegative: return price && *price < 0;
-    case RowCheck::PriceNotPositive: return price && *price <= 0;
-    case RowCheck::DateEmpty: return row.productionDate.isEmpty();
+    case RowCheck::NameDiffers: return when(goods && goods->name != row.name, kRowNameDiffers, kMarkWarning);
+    case RowCheck::NoGoods: return when(!goods, kRowNoGoods, kMarkRefused);
+    case RowCheck::QtyEmpty: return when(row.qty.isEmpty(), kRowQtyEmpty, kMarkRefused);
+    case RowCheck::QtyNotNumber: return when(!row.qty.isEmpty() && !qty, shape.qtyNotNumber, kMarkRefused);
+    case RowCheck::QtyNotPositive: return when(qty && *qty <= 0, kRowQtyNotPositive, kMarkRefused);
+    case RowCheck::PriceEmpty: return when(row.price.isEmpty(), kRowPriceEmpty, kMarkRefused);
+    case RowCheck::PriceNotNumber: return when(!row.price.isEmpty() && !price, shape.priceNotNumber, kMarkRefused);
+    case RowCheck::PriceNegative: return when(price && *price < 0, kRowPriceNegative, kMarkRefused);
+    case RowCheck::PriceNotPositive: return when(price && *price <= 0, kRowPriceNotPositive, kMarkRefused);
+    case RowCheck::DateEmpty: return when(row.productionDate.isEmpty(), kRowDateEmpty, kMarkRefused);
     case RowCheck::DateInvalid:
-        return !row.productionDate.isEmpty()
-               && !QDate::fromString(storedDate(row.productionDate), QStringLiteral("yyyy-MM-dd")).isValid();
-    }
-    return false;
+        return when(!row.productionDate.isEmpty()
+                        && !QDate::fromString(storedDate(row.productionDate), QStringLiteral("yyyy-MM-dd")).isValid(),
+                    kRowDateInvalid, kMarkRefused);
+    }
+    return std::nullopt;
 }
 
 // The goods of the sheet's codes by code, as the database compares codes (without letter
@@ -185,15 +186,13 @@
 
 ImportVerdict checkImportRow(const LineImportShape& shape, const ImportRow& row, const ImportGoods* goods)
 {
-    ImportVerdict v{0, text(kRowImportable)};
+    ImportVerdict v{kMarkImportable, text(kRowImportable)};
     // There is no early exit, so the order of the checks decides the mark. Were QtyEmpty to run
     // before NameDiffers and both fail, the 2 would be replaced by 1 and the row imported;
     // warnings therefore belong ahead of errors.
     for (RowCheck check : shape.checks)
-        if (fails(check, row, goods)) {
-            const CheckText t = checkText(shape, check);
-            v = {t.mark, text(t.note)};
-        }
+        if (const std::optional<CheckText> t = failedCheck(shape, check, row, goods))
+            v = {t->mark, text(t->note)};
     return v;
 }
 
@@ -229,7 +228,7 @@
         // Points into the hash, which is const and outlives the loop.
         const ImportGoods* g = found == goods.constEnd() ? nullptr : &*found;
         const ImportVerdict v = checkImportRow(shape, row, g);
-        if (v.mark == 2)
+        if (v.mark == kMarkRefused)
             ++out.failed;
         // An empty price or quantity is 0; a cell that is no number stays empty (its row is marked 2).
         const std::optional<double> price = row.price.isEmpty() ? 0.0 : cellNumber(row.price);
@@ -286,11 +285,10 @@
     QStringList goods;
     {
         QSet<QString> seen;
-        // The filter has to be the same as that of the INSERT in importStagedLines, or lines would
-        // be written without their cost. The rows are read to the end before the updates write to
-        // the same table.
+        // The rows are read to the end before the updates write to the same table.
         db::Statement st(dm.ADOConn, QStringLiteral("select id, g_sn, ts_sl from jxc_tempspxf2 "
-                                                    "where a_name=? and ghs_sn in ('0','1') order by id"));
+                                                    "where a_name=? and %1 order by id")
+                                         .arg(importedRows()));
         st.bind({doc.operatorName});
         while (st.step()) {
             rows.push_back({st.value(0).toInteger(), st.value(1).toText(), st.value(2).toDouble()});
@@ -374,8 +372,8 @@
         put(line.remark, "t_ph");
     for (const ImportedColumn& c : shape.ownColumns)
         put(c.column, c.value);
-    dm.execSql(QStringLiteral("insert into %1 (%2) select %3 from %4 where a_name=?2 and ghs_sn in ('0','1') order by id")
-                   .arg(col(kind.lineTable), columns.join(u','), values.join(u','), col(kScratchTable)),
+    dm.execSql(QStringLiteral("insert into %1 (%2) select %3 from %4 where a_name=?2 and %5 order by id")
+                   .arg(col(kind.lineTable), columns.join(u','), values.join(u','), col(kScratchTable), importedRows()),
                {out.number, doc.operatorName});
     // Must be read before the scratch rows are cleared, as it counts the rows of the latest
     // statement.
